The bench tests check reply timing to the microsecond on the meter's line alone. The calibrator's line is covered by two transcript stamps, and no test talks on both lines at once. So a bench that delays one instrument for the other, hears a request handed over in pieces too late, or obeys a silent command too early would still pass. Please hold both lines to the same exact pacing, together and apart, and cover those situations, including a bench without a calibrator. The station's byte trace should also be checked for what each reply byte says. Existing checks must stay.

The pacing test today builds one frame, "*1X16DZ\r", sends it on Line::Meter and works out by hand when it is heard and when the five bytes of "3201\r" land. It is a strict test, but everything in it is fixed to the meter: the count of 8 request bytes, kMeterThinksMicros, the loop of five and the literal it indexes. Nothing in it can be pointed at the calibrator.

The calibrator's timing appears only in the transcript test. "OPER?\n" is heard at 1000.506252 and answered at 1000.518252, which gives 12000 microseconds of thinking. That is the stamp in the transcript. It does not say when "0", "\r" and "\n" can be collected from the line, and the arrival of the bytes is what a station's timeouts depend on.

The cause is that the expected timing exists only as arithmetic inside one test body. I want it as data: a question has a line, a request, a reply and a thinking time, and from these the arrival time of each reply byte follows. Question holds the four values, HeardAt gives the moment at which the last request byte has passed, and Paced lists the expected arrivals. A second instrument then costs one more constant.

The other half is observing. Arrives follows NextDue from one moment to the next, collects both lines at each of them and notes the time and the text. Fixed steps would be the obvious alternative, since the polling test already reads that way, but a step of 100 microseconds blurs each arrival by up to that much, and a step of 1 microsecond is wasteful over a second. NextDue already promises the exact moments, so using it also tests that promise.

Following NextDue has one hazard: if it ever named a moment that is not later than the current one, the loop would never end. I report that as a failure and leave the loop, so a defect in the bench shows up as a message instead of a hanging run. Arrives also collects both lines each time, because a byte left waiting on the other line could probably keep its old due time in NextDue.

For the meter, kByteMicros is 1042 and kMeterThinksMicros is 8000. A frame of 8 bytes is heard 8336 microseconds after it is sent, and the first reply byte lands at 17378, followed by 18420, 19462, 20504 and 21546. The present test expects exactly these times, and Paced yields the same ones, so the meter loses nothing. All the questions to NextDue are kept as well, along with the empty Collect one microsecond before the first byte.

For the calibrator, "OPER?\n" has 6 bytes and is heard after 6252 microseconds. With 12000 of thinking, its three reply bytes land at 19294, 20336 and 21378. Under the present lines, a bench that delivered that whole reply in one piece 100 milliseconds later would still satisfy the transcript test, because the test waits 500 milliseconds before it collects. Under the new lines it fails at the first byte.

Sending both questions at the same moment is the more interesting case, because the two sets of times interleave: the calibrator's first byte at 19294 falls between the meter's second at 18420 and third at 19462. If the bench let one instrument wait for the other, at least one list would shift. Comparing each line with its own Paced list states the independence directly.

Two questions sent back to back on one line need more care. The present test collects both meter replies at a generous end time, and that leaves room for a second reply that starts somewhat late. I don't want to fix a moment that the existing checks leave open. So the new case requires the first reply byte on time, both replies whole and in order, bytes at least one byte-time apart, and the second reply no earlier than its own question permits. The present meter case stays beside it.

How a request is handed over should not matter either. Giving the bench the bytes one by one at the same moment must give the same arrivals as giving them at once, since the line spaces them anyway. If the line rests for one byte-time in the middle of the request, the whole reply should move by exactly one byte-time, which Paced expresses by a later sending time. I keep the rest that short because whether a meter gives up on a broken-off frame after a longer one is a different question.

A command that asks nothing shows the station's direction by itself. "REMOTE\n" has 7 bytes, so one microsecond before 7294 the calibrator must not be remote yet, and at 7294 it must be. Nothing is said at either moment, NextDue has nothing more to name, and a further second stays silent. This catches a bench that obeys a command before its line feed has passed.

Without a calibrator I check that the meter's bytes still come at their usual moments while a question goes unanswered on the other line. Here I collect at the expected times instead of going through Arrives, because what NextDue makes of bytes sent to a line with no instrument is probably harmless but is not something this case should depend on.

The polling test compares reads in steps of 100 and of 50'000 microseconds. I add a third reader that visits only the moments that NextDue names. The session is the same seeded one, so the text has to match, noise included. If NextDue skipped something that happens, this reader would miss text or get it late. I also require the text not to be empty, because two silent sessions would agree as well.

The trace test checks times but never the bytes they belong to. Turning records 1 to 5 into arrivals and comparing them with Paced pins down both in one comparison, and it uses the same description of the exchange as the bench's own tests. The assertion that there are six records stays in front of it. Arrival gets a PrintTo, so a failure shows each time with its text, with "\r" escaped, instead of a dump of raw memory.

@@ -2,37 +2,120 @@
  * Checks the simulated bench on its own and with a station talking to it. Most tests drive it by
  * hand in virtual microseconds: Receive hands it a request, NextDue says when the next byte is
  * due, and Collect takes what has arrived by a given time, so pacing can be checked to the
- * microsecond. Others read what the bench knows about the meter's calibration memory: the truth of
+ * microsecond. A Question describes one exchange with either instrument, Paced says when each byte
+ * of its reply must come, and Arrives notes when the bytes of both lines do come.
+ * Others read what the bench knows about the meter's calibration memory: the truth of
  * each range, its ideal word and the error a word leaves on the display. The last two run a
  * station through the serial lines and check the memory image it writes and the time traced for
  * each byte.
  */
 #include "testbench/bench.h"
 
+#include <map>
+
 #include "bench_fixture.h"
 #include "platform/wire_trace.h"
 
 namespace ombrix::bench {
 namespace {
 
-using Benches = BenchTest;
-
-// A request is heard 8 byte-times after it is sent. The reply's first byte lands one
-// meter-thinking time plus one byte-time later, and each further byte one byte-time after that.
-// NextDue names the next such moment and gives nothing once all is delivered.
+/// What a line's instrument is asked, what it answers, and how long it thinks in between.
+struct Question {
+    Line line;
+    std::string_view request;
+    std::string_view reply;
+    Micros thinks;
+};
+constexpr Question kMeterQuestion{Line::Meter, "*1X16DZ\r", "3201\r", kMeterThinksMicros};
+constexpr Question kCalibratorQuestion{Line::Calibrator, "OPER?\n", "0\r\n", kCalibratorThinksMicros};
+
+/// What came on a line at one moment.
+struct Arrival {
+    Micros time = 0;
+    std::string text;
+    bool operator==(const Arrival &) const = default;
+    friend void PrintTo(const Arrival &arrival, std::ostream *out)
+    {
+        *out << arrival.time << " us " << testing::PrintToString(arrival.text);
+    }
+};
+
+/// When the last byte of a request has passed.
+Micros HeardAt(const Question &question, Micros sent)
+{
+    return sent + static_cast<Micros>(question.request.size()) * kByteMicros;
+}
+
+/// The reply as it must come: the first byte one thinking time plus one byte-time after the request
+/// was heard, each further byte one byte-time after that.
+std::vector<Arrival> Paced(const Question &question, Micros sent)
+{
+    std::vector<Arrival> paced;
+    Micros time = HeardAt(question, sent) + question.thinks;
+    for (const char byte : question.reply) {
+        time += kByteMicros;
+        paced.push_back({time, std::string(1, byte)});
+    }
+    return paced;
+}
+
+std::string Said(const std::vector<Arrival> &came)
+{
+    std::string all;
+    for (const Arrival &arrival : came)
+        all += arrival.text;
+    return all;
+}
+
+class Benches : public BenchTest
+{
+protected:
+    void Asks(const Question &question) { bench->Receive(question.line, question.request, now); }
+    /// Goes from one due moment to the next and notes what comes on either line. A silent line has
+    /// no entry.
+    std::map<Line, std::vector<Arrival>> Arrives(Micros wait)
+    {
+        std::map<Line, std::vector<Arrival>> came;
+        const Micros end = now + wait;
+        for (auto due = bench->NextDue(now); due && *due <= end; due = bench->NextDue(now)) {
+            if (*due <= now) {
+                ADD_FAILURE() << "NextDue doesn't get beyond " << now;
+                break;
+            }
+            now = *due;
+            for (const Line line : {Line::Meter, Line::Calibrator}) {
+                const std::string text = bench->Collect(line, now);
+                if (!text.empty())
+                    came[line].push_back({now, text});
+            }
+        }
+        now = end;
+        return came;
+    }
+    /// Asks, and checks each moment that NextDue names and each byte of the reply.
+    void AnswersInPace(const Question &question)
+    {
+        SCOPED_TRACE(testing::PrintToString(question.request));
+        Asks(question);
+        const Micros heard = HeardAt(question, now);
+        const Micros first = heard + question.thinks + kByteMicros;
+        EXPECT_EQ(bench->NextDue(now), now + kByteMicros) << "the first byte of the request";
+        EXPECT_EQ(bench->NextDue(heard - 1), heard);
+        EXPECT_EQ(bench->NextDue(heard), first);
+        EXPECT_EQ(bench->Collect(question.line, first - 1), "");
+        for (const Arrival &arrival : Paced(question, now))
+            EXPECT_EQ(bench->Collect(question.line, arrival.time), arrival.text);
+        now += kSecond;
+        EXPECT_EQ(bench->NextDue(now), std::nullopt);
+    }
+};
+
+// NextDue names the next moment at which a byte passes, in either direction, and gives nothing once
+// all is delivered.
 TEST_F(Benches, PaceBothDirectionsAt9600Baud)
 {
-    const std::string frame = "*1X16DZ\r";
-    bench->Receive(Line::Meter, frame, now);
-    const Micros heard = now + 8 * kByteMicros;
-    const Micros first = heard + kMeterThinksMicros + kByteMicros;
-    EXPECT_EQ(bench->NextDue(now), now + kByteMicros) << "the first byte of the frame";
-    EXPECT_EQ(bench->NextDue(heard - 1), heard);
-    EXPECT_EQ(bench->NextDue(heard), first);
-    EXPECT_EQ(bench->Collect(Line::Meter, first - 1), "");
-    for (int byte = 0; byte < 5; ++byte)
-        EXPECT_EQ(bench->Collect(Line::Meter, first + byte * kByteMicros), std::string(1, "3201\r"[byte]));
-    EXPECT_EQ(bench->NextDue(now + kSecond), std::nullopt);
+    AnswersInPace(kMeterQuestion);
+    AnswersInPace(kCalibratorQuestion);
 }
 
 TEST_F(Benches, PaceFramesThatAreSentTogether)
@@ -44,26 +127,97 @@
     EXPECT_EQ(bench->Collect(Line::Meter, now), "3201\r0060\r");
 }
 
+TEST_F(Benches, KeepTheRepliesToQuestionsSentTogetherApart)
+{
+    for (const Question &question : {kMeterQuestion, kCalibratorQuestion}) {
+        const Micros sent = now;
+        Asks(question);
+        Asks(question);
+        const auto came = Arrives(kSecond)[question.line];
+        const std::string reply(question.reply);
+        ASSERT_EQ(Said(came), reply + reply);
+        ASSERT_EQ(came.size(), 2 * reply.size());
+        EXPECT_EQ(came.front(), Paced(question, sent).front());
+        for (std::size_t byte = 1; byte < came.size(); ++byte)
+            EXPECT_GE(came[byte].time, came[byte - 1].time + kByteMicros);
+        // The second question begins on the line when the first has passed.
+        EXPECT_GE(came[reply.size()].time, Paced(question, HeardAt(question, sent)).front().time);
+    }
+}
+
+TEST_F(Benches, AnswerOnBothLinesAtOnce)
+{
+    // The two replies overlap in time, and neither instrument waits for the other.
+    const Micros sent = now;
+    Asks(kMeterQuestion);
+    Asks(kCalibratorQuestion);
+    auto came = Arrives(kSecond);
+    EXPECT_EQ(came[Line::Meter], Paced(kMeterQuestion, sent));
+    EXPECT_EQ(came[Line::Calibrator], Paced(kCalibratorQuestion, sent));
+}
+
+TEST_F(Benches, HearAQuestionThatIsHandedOverInPieces)
+{
+    for (const Question &question : {kMeterQuestion, kCalibratorQuestion}) {
+        Micros sent = now;
+        for (const char byte : question.request)
+            bench->Receive(question.line, std::string(1, byte), now);
+        EXPECT_EQ(Arrives(kSecond)[question.line], Paced(question, sent)) << "byte by byte";
+
+        // The line rests for one byte-time after the third byte, so all that follows is that much later.
+        sent = now;
+        bench->Receive(question.line, question.request.substr(0, 3), now);
+        now += 4 * kByteMicros;
+        EXPECT_EQ(bench->Collect(question.line, now), "");
+        bench->Receive(question.line, question.request.substr(3), now);
+        EXPECT_EQ(Arrives(kSecond)[question.line], Paced(question, sent + kByteMicros)) << "with a rest";
+    }
+}
+
 TEST_F(Benches, DoNothingByThemselvesWhileNobodyAsks)
 {
     EXPECT_EQ(bench->NextDue(now), std::nullopt);
     EXPECT_EQ(bench->Collect(Line::Meter, now + 3600 * kSecond), "");
+    EXPECT_EQ(bench->Collect(Line::Calibrator, now + 3600 * kSecond), "");
 }
 
 TEST_F(Benches, HandOutTheSameHoweverOftenTheyAreLookedAt)
 {
-    // The same seeded session is read in 100 and in 50'000 microsecond steps. The collected text
-    // must match, so how often the bench is polled must not change what it says.
-    const auto session = [this](Micros look) {
+    // The same seeded session is read in 100 and in 50'000 microsecond steps, and at the moments
+    // that NextDue names. The collected text must match, so how often the bench is polled must not
+    // change what it says.
+    const auto session = [this](const auto &reads) {
         Stands({.seed = 9});
         Applies("200 mV");
-        std::string all;
         bench->Receive(Line::Meter, "*1B1\r*1B1\r*1X219Z\r", now);
-        for (const Micros end = now + kSecond; now < end; now += look)
-            all += bench->Collect(Line::Meter, now);
-        return all;
+        return reads();
     };
-    EXPECT_EQ(session(100), session(50'000));
+    const auto every = [this](Micros look) {
+        return [this, look] {
+            std::string all;
+            for (const Micros end = now + kSecond; now < end; now += look)
+                all += bench->Collect(Line::Meter, now);
+            return all;
+        };
+    };
+    const std::string often = session(every(100));
+    EXPECT_FALSE(often.empty());
+    EXPECT_EQ(session(every(50'000)), often);
+    EXPECT_EQ(session([this] { return Said(Arrives(kSecond)[Line::Meter]); }), often);
+}
+
+TEST_F(Benches, ObeyACommandThatAsksNothingWithoutAWord)
+{
+    // The command takes effect with its line feed, the seventh byte, and not a microsecond sooner.
+    const Micros heard = now + 7 * kByteMicros;
+    bench->Receive(Line::Calibrator, "REMOTE\n", now);
+    EXPECT_EQ(bench->Collect(Line::Calibrator, heard - 1), "");
+    EXPECT_FALSE(bench->CalibratorNow().remote);
+    EXPECT_EQ(bench->Collect(Line::Calibrator, heard), "");
+    EXPECT_TRUE(bench->CalibratorNow().remote);
+    EXPECT_EQ(bench->NextDue(heard), std::nullopt);
+    now = heard;
+    EXPECT_THAT(Arrives(kSecond), testing::IsEmpty());
 }
 
 TEST_F(Benches, KeepATranscriptOfBothDirections)
@@ -81,8 +235,10 @@
     EXPECT_FALSE(lines[1].fromStation);
     EXPECT_EQ(lines[1].text, "3201\\r");
     EXPECT_EQ(lines[1].time, lines[0].time + kMeterThinksMicros);
+    EXPECT_EQ(lines[2].line, Line::Calibrator);
     EXPECT_EQ(lines[2].text, "OPER?\\n");
     EXPECT_EQ(lines[3].text, "0\\r\\n");
+    EXPECT_EQ(lines[3].time, lines[2].time + kCalibratorThinksMicros);
     // LastWords gives the last entries one per line, as seconds with six decimals, a direction
     // mark, the line name and the text.
     EXPECT_EQ(bench->LastWords(2), "1000.506252 > calibrator OPER?\\n\n1000.518252 < calibrator 0\\r\\n\n");
@@ -147,6 +303,17 @@
     EXPECT_TRUE(bench->TruthOf("56.7 mV").companionsAgree);
     bench->SetWord(46, 0x5001);
     EXPECT_FALSE(bench->TruthOf("56.7 mV").companionsAgree);
+}
+
+TEST_F(Benches, KeepTheMetersPaceWithoutACalibrator)
+{
+    Stands({.calibrator = false});
+    const Micros sent = now;
+    Asks(kCalibratorQuestion);
+    Asks(kMeterQuestion);
+    for (const Arrival &arrival : Paced(kMeterQuestion, sent))
+        EXPECT_EQ(bench->Collect(Line::Meter, arrival.time), arrival.text);
+    EXPECT_EQ(bench->Collect(Line::Calibrator, sent + kSecond), "");
 }
 
 TEST_F(Benches, TakeSignalsByHandWithoutACalibrator)
@@ -228,11 +395,12 @@
     CloseTrace();
     UseTraceClock(nullptr);
     // Records 1 to 5 are the five reply bytes, each stamped with the virtual time it arrived, one
-    // byte-time apart.
+    // byte-time apart. The station asks the same question as the tests of the bench alone.
     ASSERT_EQ(records.size(), 6u);
-    const Micros first = asked + 8 * kByteMicros + kMeterThinksMicros + kByteMicros;
-    for (int byte = 0; byte < 5; ++byte)
-        EXPECT_EQ(records[static_cast<std::size_t>(byte) + 1].micros, first + byte * kByteMicros);
+    std::vector<Arrival> traced;
+    for (std::size_t record = 1; record < records.size(); ++record)
+        traced.push_back({records[record].micros, records[record].bytes});
+    EXPECT_EQ(traced, Paced(kMeterQuestion, asked));
 }
 
 }  // namespace
